The tests for the proposed download dates prepare and reset the global price series by hand in two places. The case with no dated bar repeats that work and then checks less than the other cases: it looks at the count and ignores the date rows. The reset is also skipped when a test throws partway. Set-up and clean-up should be stated once and hold for every test in this suite, and the case without a dated bar should get the same row checks as the rest, as a test of its own. The existing expectations must stay.

Two pieces of code do the same housekeeping here. `DatesAfter` calls `AllocatePriceBlocks`, clears `KabukaData`, writes two dates, sets `KabukaCount` to 4 and puts it back to 0 before returning. The end of `DatesItCannotReadListNothing` does the allocation, the clearing and the reset again for a series with no dated bar. It cannot use `DatesAfter`, because that helper always writes dates into bars 1 and 2.

The copy has also become weaker than the helper. `DatesAfter` fills the rows with "stale" first and then expects an empty text in every row behind the listed dates. The copy declares fresh rows, which are empty strings already, and compares only `count` with 0. `BuildAddDateListUntil` is documented to clear the table first even when there is no dated bar, so a version that returned early without clearing would pass the present check unnoticed.

The reset has a weakness of its own. `KabukaCount = 0` is an ordinary statement after the call under test. The rows are a `TRangeArray`, which raises `ERangeError` for an index outside 1 to 32, so a faulty list can leave the function by an exception. GoogleTest reports the exception and goes on, but `KabukaCount` then keeps its value of 4 or 3 for whichever test runs next in the same process.

A fixture fits this best. `SetUp` allocates and clears the block, and `TearDown` sets `KabukaCount` to 0, which GoogleTest also runs after a test body has thrown or failed an assertion. If the fixture class is called `AddDateList`, the suite name stays the same and the tests only move from `TEST` to `TEST_F`. A smaller step would be a shared free function for allocating and clearing, but the reset would then still depend on each caller reaching its last line.

The second half of the work is to split `DatesAfter`. The part that fills the rows with "stale", calls `BuildAddDateListUntil` and collects the result becomes `ListedUntil`, which works on whatever bars are in place. `DatesAfter` keeps only the part that describes the series and passes `today` on. I prefer this to giving `DatesAfter` a special value for "no date", because an empty `newest` would still leave the date "240101" in bar 1 and so would describe a different case.

Clearing once per test instead of once per `DatesAfter` call is safe. Each call overwrites the dates of bars 1 and 2, and `ShortString` assignment zeroes the unused tail, so a short text such as "ab" leaves nothing of the previous date behind. Bars 3 and 4 are never written by these tests. The case with no dated bar does need a clean block, though, and it can no longer follow the `DatesAfter` calls in the same body. It therefore becomes `NoDatedBarListsNothing`, and the fixture clears the block before it. Anyone who filters on `DatesItCannotReadListNothing` alone will no longer run that case.

For that case `KabukaCount` is 3 and today is "24/05/13". At present `count` starts at 5, must come back as 0, and the rows are not looked at. With `ListedUntil`, `count` starts at -1, all 32 rows start as "stale", and a result of 0 makes the loop check rows 1 to 32 for an empty text. The exact check on 0 is not lost: a positive count makes the returned list non-empty, and a negative one sends the loop to an index of 0 or below, where `TRangeArray` throws and the test fails. The ordinary case is unaffected: "240510" with "24/05/13" still has to give just "20240513".

What the tests should pin down is what the header promises: no dated bar means a count of 0 and a cleared table, whatever the caller's variables held before. The expectations on real dates keep their values, since only the way the series is prepared around them changes. Nothing outside the tests has to follow.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The series holds bars up to `newest`; a few empty bars after it are passed over.
-std::vector<std::string> DatesAfter(const std::string& newest, const std::string& today) {
-    AllocatePriceBlocks();
-    ClearBlock(*KabukaData);
-    KabukaData->Rec[1].Date = "240101";
-    KabukaData->Rec[2].Date = newest;
-    KabukaCount = 4;  // bars 3 and 4 carry no date
+// Each test starts with a cleared series and leaves none loaded, however it ends.
+class AddDateList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AllocatePriceBlocks();
+        ClearBlock(*KabukaData);
+    }
+    void TearDown() override { KabukaCount = 0; }
+};
+
+// The dates listed for the bars as they stand; every row behind them must be empty.
+std::vector<std::string> ListedUntil(const std::string& today) {
     int32_t count = -1;
     TAddDateRows dates;
     for (std::string& date : dates) date = "stale";
@@ -23,11 +28,18 @@
     std::vector<std::string> listed;
     for (int32_t i = 1; i <= count; ++i) listed.push_back(dates[i]);
     for (int32_t i = count + 1; i <= TAddDateRows::HighIndex; ++i) EXPECT_EQ(dates[i], "") << i;
-    KabukaCount = 0;
     return listed;
 }
 
-TEST(AddDateList, WeekdaysAfterTheNewestBarUpToToday) {
+// The series holds bars up to `newest`; a few empty bars after it are passed over.
+std::vector<std::string> DatesAfter(const std::string& newest, const std::string& today) {
+    KabukaData->Rec[1].Date = "240101";
+    KabukaData->Rec[2].Date = newest;
+    KabukaCount = 4;  // bars 3 and 4 carry no date
+    return ListedUntil(today);
+}
+
+TEST_F(AddDateList, WeekdaysAfterTheNewestBarUpToToday) {
     // Friday 10 May 2024, today Monday 13 May.
     EXPECT_EQ(DatesAfter("240510", "24/05/13"), std::vector<std::string>{"20240513"});
     EXPECT_TRUE(DatesAfter("240513", "24/05/13").empty());
@@ -54,19 +66,15 @@
     EXPECT_EQ(old[1], "20000103");
 }
 
-TEST(AddDateList, DatesItCannotReadListNothing) {
+TEST_F(AddDateList, DatesItCannotReadListNothing) {
     for (const char* newest : {"240010", "240500", "241310", "ab"})
         EXPECT_TRUE(DatesAfter(newest, "24/05/13").empty()) << newest;
     EXPECT_TRUE(DatesAfter("240510", "24/00/13").empty());
-    // No dated bar at all.
-    AllocatePriceBlocks();
-    ClearBlock(*KabukaData);
+}
+
+TEST_F(AddDateList, NoDatedBarListsNothing) {
     KabukaCount = 3;
-    int32_t count = 5;
-    TAddDateRows dates;
-    BuildAddDateListUntil("24/05/13", count, dates);
-    EXPECT_EQ(count, 0);
-    KabukaCount = 0;
+    EXPECT_TRUE(ListedUntil("24/05/13").empty());
 }
 
 }  // namespace
